When more frames are queued than one batch may hold, the writer takes them strictly in order of arrival. A station that forwards a large backlog at once therefore fills batch after batch, and a station with one fresh frame waits behind all of it. We want a batch shared out between the stations that have frames waiting, so that one busy station does not hold up the others. Batch sizes, the order of each station's own frames and the refusal when the queue is full must stay as they are.

Run takes a batch from the front of queue_: it computes n as the smaller of the queue's size and batchFrames (at least 1), copies the first n pointers into items and erases them. Nothing in that choice looks at whose frames they are. The queue is first come, first served across the whole server, although the frames in it belong to different stations.

That is fine while everything queued fits into one batch. It stops being fine when one station has collected frames offline and forwards them over many parallel requests. Each Submit blocks on its own future, so a request is answered only when its batch is done, and a station whose single frame sits behind the backlog waits for every batch in front of it. By default the queue holds 20000 frames and a batch 5000, so a frame at the very end goes with the fourth batch.

A small example shows it. Take batchFrames as 4 and a queue of A1 to A6 from station A followed by B1 from station B. Today n is 4, so the first batch is A1, A2, A3, A4 and the second is A5, A6, B1. Station B waits for two transactions, although it asked for only one frame to be written.

The rule I want is taking turns. Each queued frame gets a number: how many frames of the same station lie before it in the queue. A station's oldest frame has turn 0, its next has turn 1, and so on. A batch takes all frames of turn 0, then all of turn 1, for as long as a whole turn fits, and fills the room that remains with the earliest queued frames of the turn that no longer fits. In the example, A1 to A6 have turns 0 to 5 and B1 has turn 0. Turns 0, 1 and 2 hold two, one and one frames, which makes exactly 4, so the first batch is A1, A2, A3, B1 and the second is A4, A5, A6.

A second case shows the partly filled turn. With the same limit of 4 and the queue A1, A2, B1, A3, A4, B2, C1, the turns are 0, 1, 0, 2, 3, 1, 0. Turn 0 has three frames and fits. Turn 1 has two, but only one place is left, so A2 goes because it was queued before B2. The batch is A1, A2, B1, C1, where the present code takes A1, A2, B1, A3 and leaves C1 for the next one.

I considered keeping a separate queue per station and visiting them in rotation. That would need a different type for queue_ and a remembered position in the rotation, and both belong to the class declaration. Computing the turns at the moment a batch is taken needs no state between batches, so the class, its Limits and every caller stay as they are. It also leaves Submit's behaviour alone: a frame still goes to the back of the queue, and the check against queueFrames still counts the frames of all stations together.

The batch itself stays in queue order; I do not sort it by turn. One pass over the queue moves each chosen pointer into the batch and closes up the ones that stay, so both parts keep their relative order. This matters for positions: Write calls StationId for each frame in turn, and that function probably updates the station when its position changes. A station's lower turns always lie earlier in the queue and are always taken first, so its frames reach StationId in the order they were queued, within a batch and from one batch to the next. I want that stated beside the loop in Write, because the frames of one batch no longer follow directly from the front of the queue.

Fairness to newcomers must not starve anyone, including the station with the backlog. The first frame in the queue always has turn 0 and is the earliest of that turn, so it is in every batch, even when more stations wait than a batch has places. Every frame therefore moves towards the front and is written eventually. The station with the backlog does wait longer for its last frames than it does now, which is the purpose of sharing.

The number of frames per batch does not change. When the queue holds no more than the limit, everything goes in queue order, exactly as now. When it holds more, the whole turns plus the filled-up places add up to exactly the limit, because the first turn that is not taken whole has more frames than there is room. So 7 queued with a limit of 5 still go as 5, then 2, and a batchFrames of 0 still takes one. The search for that turn always ends, since the frames of all turns together exceed the limit.

The cost lies under mutex_, so it deserves a thought. Counting turns hashes one station name per queued frame, and Submit waits meanwhile. I do this only when the queue is longer than a batch; otherwise the pointers are copied without any counting. Even at 20000 queued frames this is a few linear passes in memory, which should be small beside an archive transaction. The map can hold views of the names instead of copies, because each name lies in a report whose Submit is still blocked, and the map is gone before the batch is returned.

Item is a private type of ForwardWriter, so a free helper cannot name it. A function template in an unnamed namespace can still deduce it from queue_, which keeps the logic next to Run without any new declaration in the class. The comment at the top should mention the sharing too, and the use of std::max is a good reason to include algorithm directly.

One effect is visible outside: which frames share a batch, and so share its one result. When a write fails, the frames told about it may now come from more stations than before, though not more in number. If two stations forward the same frame, the one written first can differ as well when their frames land in different batches. ImportForwarded's contract says such a frame is stored once with both receptions, so I expect the archive to hold the same receptions either way.

A test should hold the writer, probably inside the Opener, while six frames of one station and then one of another are queued with batchFrames at 4, and check that the single frame is answered with the first batch of four while three frames of the busy station still wait. A second check should cover more stations than places, where the head of the queue must still go. A third should queue frames of one station only and find them written in their order, as now.

@@ -1,11 +1,16 @@
 /*
  * Funnels every frame through one writer thread. Submit queues a pointer to an Item on its
- * caller's stack and blocks on its future; Run takes batches off queue_ and gives each item its
- * batch's one Write result. mutex_ guards the queue, the stop flag and the counts; the archive,
- * station cache and outage state are the writer thread's alone.
+ * caller's stack and blocks on its future; Run takes batches off queue_, shared out between the
+ * stations by TakeBatch, and gives each item its batch's one Write result. mutex_ guards the
+ * queue, the stop flag and the counts; the archive, station cache and outage state are the writer
+ * thread's alone.
  */
 #include "serve/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrova {
@@ -31,6 +36,8 @@
       ++counts_.refusedFull;
       return Result::QueueFull;
     }
+    // Queued in order of arrival, whatever the station: the sharing is done when a batch is taken,
+    // and queueFrames above counts the frames of all stations together.
     queue_.push_back(&item);
   }
   wake_.notify_one();
@@ -51,6 +58,63 @@
   return counts_;
 }
 
+namespace {
+
+// For each frame of `queue`, how many frames of the same station are queued before it: 0 for a
+// station's oldest, 1 for its next. Stations are told apart by the name they report.
+template <typename Item>
+std::vector<std::size_t> Turns(const std::deque<Item*>& queue) {
+  std::vector<std::size_t> turns;
+  turns.reserve(queue.size());
+  // The names lie in the reports of Submits that still wait, so views of them are enough.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const Item* item : queue) turns.push_back(seen[item->report->source]++);
+  return turns;
+}
+
+// Moves the next batch, at most `limit` frames (1 or more), from `queue` to `batch`. When more are
+// queued, the stations take turns: the oldest frame of each, then the second of each, and so on,
+// so that one station's backlog does not hold up the others. The batch and what stays queued both
+// keep the queue's order, and the queue's first frame is always taken, so none waits forever.
+template <typename Item>
+void TakeBatch(std::deque<Item*>& queue, std::size_t limit, std::vector<Item*>& batch) {
+  if (queue.size() <= limit) {
+    batch.assign(queue.begin(), queue.end());
+    queue.clear();
+    return;
+  }
+  const std::vector<std::size_t> turns = Turns(queue);
+  std::vector<std::size_t> perTurn;  // how many frames have each turn
+  for (const std::size_t turn : turns) {
+    if (turn == perTurn.size()) perTurn.push_back(0);
+    ++perTurn[turn];
+  }
+  // The turns below `whole` fit completely; `room` is left for the earliest frames of turn
+  // `whole`. The loop ends inside perTurn, since more than `limit` frames are queued.
+  std::size_t whole = 0;
+  std::size_t room = limit;
+  while (perTurn[whole] <= room) {
+    room -= perTurn[whole];
+    ++whole;
+  }
+  batch.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    bool take = turns[i] < whole;
+    if (turns[i] == whole && room > 0) {
+      take = true;
+      --room;
+    }
+    if (take)
+      batch.push_back(queue[i]);
+    else
+      queue[kept++] = queue[i];
+  }
+  queue.resize(kept);
+}
+
+}  // namespace
+
 void ForwardWriter::Run() {
   std::vector<Item*> items;
   for (;;) {
@@ -60,9 +124,8 @@
       // Only an empty queue ends the thread, so frames queued before Stop are still written.
       if (queue_.empty()) return;  // stopping, and all written
       // A batchFrames of 0 still takes one; 7 queued with a limit of 5 go as 5, then 2.
-      const std::size_t n = std::min(queue_.size(), std::max<std::size_t>(limits_.batchFrames, 1));
-      items.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+      // Which 5 go first is shared out between the stations.
+      TakeBatch(queue_, std::max<std::size_t>(limits_.batchFrames, 1), items);
     }
     const Result result = Write(items);
     if (result != Result::Archived) {
@@ -102,6 +165,8 @@
     }
     std::vector<Archive::ForwardedFrame> frames;
     frames.reserve(items.size());
+    // A station's frames come in the order they were queued, within a batch and from one batch to
+    // the next, so the position it reported last is the last one StationId sees.
     for (const Item* item : items) {
       const FrameReport& r = *item->report;
       frames.push_back({StationId(r), r.command, r.bytes, r.timeMs, StampOfMs(r.timeMs)});
